The tests of the two-colour PNG writer decode its output for only three sizes, 13x5, 8x1 and 480x480, and compare each decoded bit with the raw source byte. The header promises more: any nonzero byte is dark, and the same bitmap always gives the same bytes. Please cover row widths from 1 to 17, every possible pixel byte value, bitmaps of a single colour, and repeated calls with other calls in between. Also add more bitmaps whose pixel count contradicts their sides. A packing or colour mistake should fail here, not in a reader.

The present round trip lives inside one test, `WritesIndexedOneBitImageWithExactlyFourChunks`. It loops over three pairs of sides, builds each bitmap with `sampleBitmap`, encodes it and checks the result. The checks themselves are useful for any bitmap, but nothing outside that loop can use them. Covering another kind of input today means either copying the checks or squeezing the input into a list of width and height pairs, and such a pair cannot describe pixel content.

The contract in the header is wider than these three sizes. It says that 0 is light and anything else is dark, that the encoder is a pure function which keeps no state, and that the palette always has exactly two entries. These promises matter to callers: a caller may well store dark pixels as 255 rather than 1. A writer that tested only the lowest bit of each byte would break the first promise for some values, and the test of the three sizes would probably still pass.

The comparison of pixels is the first obstacle. It expects `bit`, which is 0 or 1, to equal `image.dark[y * w + x]`, which is a whole byte. That works only while dark pixels are stored as 1, which is probably all that `sampleBitmap` ever stores. Take a source byte of 2: a correct writer sets the bit, so the present line compares 1 with 2 and fails a correct PNG. With the source reduced by `!= 0 ? 1 : 0`, the same pixel compares 1 with 1 and passes.

The reduction loosens nothing for the existing inputs. A source byte of 0 still expects bit 0, and a source byte of 1 still expects bit 1. For a byte of 0x80 and a writer that wrongly looks at the lowest bit, the decoded bit is 0 while the expected value is 1, so the mistake is caught. The stricter reading of the header therefore lands in the expected value, where it belongs, and the decoding of the PNG stays as it is.

I turn the body of the existing test into `expectFaithfulPngs`, which takes a vector of bitmaps. The alternative is a helper for a single bitmap with the loop in each test, but then each caller needs a loop of its own even for a fixed list. Taking the whole list keeps the tests short, and the checks remain in the loop in which they already stand. The existing test keeps its name and its three sizes, and passes them as ready bitmaps.

Inside the helper, `w` and `h` come from the bitmap instead of the pair, so the checks that use them need no other names. The `SCOPED_TRACE` with the sides stays and becomes more important, because a failing line in the helper no longer tells which test supplied the bitmap. A fatal assertion returns from the helper only, but the calls to it are the last statement of their tests, so no test carries on with a broken result. As in the present loop, the bitmaps after the first fatal failure are not checked.

Widths are the next gap. The sizes 13, 8 and 480 leave either three unused bits in the last byte of a row or none. A run from 1 to 17 covers every possible number of unused bits, and it gives rows of one, two and three bytes. For example, width 9 needs two bytes and leaves seven bits unused, while width 17 needs three bytes and also leaves seven. A height of 3 is enough, because an error in the row length then shifts the rows that follow.

For the pixel values I prefer one bitmap of 16x16 that holds each byte value from 0 to 255 once. A short list of chosen values such as 2 and 0x80 would catch the obvious mistakes, but the complete set costs only 256 pixels and leaves no choice to defend. `std::iota` fills it, so `<numeric>` joins the includes. Only the pixel at 0,0 is light. If a check fails, the pixel position in the message also gives the value: pixel 2,0 is the byte 2, and pixel 0,8 is the byte 128.

Bitmaps of one colour deserve their own test, because they are the place where a writer might economise. An all-light bitmap uses only index 0, yet the header still demands both palette entries. An all-dark bitmap 13 pixels wide puts set bits right up against the padding, so a writer that fills whole bytes would show there. I add the 1x1 bitmap in both colours as well, since it is the smallest one with any area.

The promise of equal bytes needs two calls with the same bitmap. Two calls directly after each other could hide leftovers, since both would leave the same state behind. I therefore encode a 480x480 bitmap and offer an empty `Bitmap{}` between them, so that both a larger success and a refusal come before the second call. The header also allows concurrent use, but a threaded test rarely proves anything without a race detector, so I leave that promise out of this work.

The malformed cases so far include 15 and 17 pixels for a 4x4 bitmap, each one off the required 16. I add a 4x4 bitmap without pixels, a 0x0 bitmap with one pixel, and an 8x2 bitmap with two bytes. The last one is the plausible mistake of a caller who has already packed the pixels, because 16 pixels at one bit each take exactly two bytes. All three are inconsistent by the rule that `dark.size()` must be width times height, so `ImageError::pngWrite` is the documented answer.

Some comments have to follow. The one on `sampleBitmap` says that the width is not a multiple of eight, which 8 and 480 already contradict and which the run of widths contradicts again. The comment on the malformed cases speaks of the first case only, although 0x4 and 4x0 without pixels match their product of 0 too. The overview at the top should also name the wider coverage. The writer itself needs no change as long as it keeps to its header, and these tests pin down exactly that.

@@ -1,13 +1,16 @@
 /*
  * Checks the writer of two-colour PNGs by decoding its output again. Sample bitmaps go through
  * writeBilevelPng, chunksOf splits the bytes, and inflate unpacks the image data, which is
- * compared with the source pixel by pixel. Bitmaps without area, or with a pixel count that does
- * not match their sides, must yield an error.
+ * compared with the source pixel by pixel. The samples cover every fill of a row's last byte,
+ * every value of a pixel byte and bitmaps of one colour. The same bitmap must give the same bytes
+ * on a later call. Bitmaps without area, or with a pixel count that does not match their sides,
+ * must yield an error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
   return out;
 }
 
-// A bitmap whose pixels are not a multiple of eight wide and carry a
-// pattern that shows a shifted or mirrored bit at once.
+// A bitmap of the given size whose pixels carry a pattern that shows a
+// shifted or mirrored bit at once.
 Bitmap sampleBitmap(std::uint32_t width, std::uint32_t height) {
   Bitmap b{width, height, {}};
   for (std::uint32_t y = 0; y < height; ++y)
@@ -41,10 +44,18 @@
   return b;
 }
 
-TEST(BilevelPng, WritesIndexedOneBitImageWithExactlyFourChunks) {
-  for (auto [w, h] : {std::pair{13u, 5u}, std::pair{8u, 1u}, std::pair{480u, 480u}}) {
+// A bitmap in which every pixel holds the same byte.
+Bitmap solidBitmap(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height, value)};
+}
+
+// Encodes each bitmap, takes the PNG apart again and checks its chunks, header, palette and
+// pixels. The trace names the sides, as a failing line here is shared by several tests.
+void expectFaithfulPngs(const std::vector<Bitmap>& images) {
+  for (const Bitmap& image : images) {
+    const std::uint32_t w = image.width;
+    const std::uint32_t h = image.height;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Bitmap image = sampleBitmap(w, h);
     auto png = writeBilevelPng(image);
     ASSERT_TRUE(png);
     const auto chunks = chunksOf(*png);
@@ -84,7 +95,8 @@
       for (std::uint32_t x = 0; x < w; ++x) {
         // The leftmost pixel is the highest bit: x = 9 lies in byte 1, shifted by 7 - 1 = 6.
         const int bit = (std::uint8_t(raw[rowStart + 1 + x / 8]) >> (7 - x % 8)) & 1;
-        ASSERT_EQ(bit, image.dark[y * w + x]) << "pixel " << x << "," << y;
+        // Any source byte but 0 is dark, so it is reduced to the one bit that the PNG holds.
+        ASSERT_EQ(bit, image.dark[y * w + x] != 0 ? 1 : 0) << "pixel " << x << "," << y;
       }
       // Padding bits at the end of a row are zero.
       if (w % 8 != 0) {
@@ -95,15 +107,56 @@
   }
 }
 
+TEST(BilevelPng, WritesIndexedOneBitImageWithExactlyFourChunks) {
+  expectFaithfulPngs({sampleBitmap(13, 5), sampleBitmap(8, 1), sampleBitmap(480, 480)});
+}
+
+TEST(BilevelPng, PacksRowsOnBothSidesOfAByteBoundary) {
+  // Widths 1 to 17 leave every possible number of unused bits in the last byte of a row, and
+  // give rows of one, two and three bytes.
+  std::vector<Bitmap> images;
+  for (std::uint32_t width = 1; width <= 17; ++width) images.push_back(sampleBitmap(width, 3));
+  expectFaithfulPngs(images);
+}
+
+TEST(BilevelPng, TakesEveryNonzeroByteAsDark) {
+  // Each byte value occurs once, so pixel x,y holds y * 16 + x and only pixel 0,0 is light.
+  Bitmap image = solidBitmap(16, 16, 0);
+  std::iota(image.dark.begin(), image.dark.end(), std::uint8_t{0});
+  expectFaithfulPngs({image});
+}
+
+TEST(BilevelPng, WritesBitmapsOfOneColour) {
+  // One colour still needs both palette entries, and dark rows of 13 still end in zero padding.
+  expectFaithfulPngs({solidBitmap(13, 5, 0), solidBitmap(13, 5, 1), solidBitmap(1, 1, 0),
+                      solidBitmap(1, 1, 1)});
+}
+
+TEST(BilevelPng, GivesTheSameBytesForTheSameBitmap) {
+  const Bitmap image = sampleBitmap(13, 5);
+  const auto first = writeBilevelPng(image);
+  ASSERT_TRUE(first);
+  // A larger bitmap and a refused one in between would expose state kept from call to call.
+  ASSERT_TRUE(writeBilevelPng(sampleBitmap(480, 480)));
+  ASSERT_FALSE(writeBilevelPng(Bitmap{}));
+  const auto second = writeBilevelPng(image);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
+}
+
 TEST(BilevelPng, RefusesMalformedBitmaps) {
-  // In the first case the pixel count matches 0 * 0, so only a check of the sides can refuse it.
-  // 15 and 17 are one off the 16 needed.
+  // In the first three cases the pixel count matches the product 0, so only a check of the sides
+  // can refuse them. 15 and 17 are one off the 16 needed. The two bytes of the last case would be
+  // right for 8x2 pixels that are already packed.
   const Bitmap cases[] = {
       {0, 0, {}},
       {0, 4, {}},
       {4, 0, {}},
       {4, 4, std::vector<std::uint8_t>(15)},
       {4, 4, std::vector<std::uint8_t>(17)},
+      {4, 4, {}},
+      {0, 0, std::vector<std::uint8_t>(1)},
+      {8, 2, std::vector<std::uint8_t>(2)},
   };
   for (const auto& b : cases) {
     auto png = writeBilevelPng(b);
